The test of a full disk and the test of kills share one body. Where no tmpfs can be mounted, the whole test skips, so the kill checks never run there although they need no mount. They should run wherever a process can fork, and each must fail unless SIGKILL ended the child.

The same promise should also be checked for a write error at each write of an export that takes several writes: Disk Full, the earlier griddata.csv whole, nothing beside it. An exception inside a forked child must end that child instead of letting it continue with other tests.

The last test in the fixture, AFullDiskOrAKillLeavesTheEarlierExportWhole, makes two independent claims. The first is that an export onto a real full disk reports Disk Full and keeps the earlier file. The second is that a SIGKILL at any write keeps the earlier file too. Both sit in one body, one after the other, and that order causes the problem.

The first half forks a child that calls unshare with CLONE_NEWNS, makes the mounts private and mounts a 64k tmpfs over the folder. If any of these calls fails, the child exits with kNoMount, which is 77, and the parent runs GTEST_SKIP. That macro returns from the test body, so everything below it is dropped as well.

Take an ordinary user without the right to create a mount namespace. There unshare returns a nonzero value, the child exits with 77, the parent skips, and the loop over killed_at runs zero times. The result reads as a skip about tmpfs, and nothing in it says that the kill checks were lost too. With the halves separated, the same user still gets the skip for the full disk, while the kill test forks five children and checks the file after each one.

The kill half needs nothing from the mount. It refills column 2 with 20-letter texts, counts the writes of a clean export and then kills one child per write. Only fork, raise and the write hook are involved. So the right fix is to make it a test of its own. Moving it above the mount would also make it run, but a result that mixes a skip with passed kill checks would still be hard to read, and a failed kill check would still appear under a name that speaks of both.

I also want the kill check to be stricter. At present it accepts any signal, because it only asks WIFSIGNALED. A child that dies from SIGSEGV at write 2 before reaching write 4 would satisfy it for killed_at equal to 4, and the file comparison would then prove nothing about write 4. Requiring WTERMSIG to equal SIGKILL closes that, since the hook raises exactly that signal at exactly that write.

The forks have a second weakness. In each of them the child calls Export inside the test body, and leaves through _exit only if control gets that far. If something other than EInOutError escapes, it unwinds out of the child branch. GoogleTest catches exceptions by default, so the child would go on with the remaining tests as a second copy of the program, working in folders that the parent may also use. AsAnotherUser has the same shape, because work() is called directly as the argument of _exit.

There are three places that fork and wait, so I put that into one helper, ChildStatus. It runs a callable in the child, catches every exception, and always ends the child with _exit. An exception becomes exit status 254. That differs from 77 for the missing mount, from 255 for a user that could not be changed, and from the code 5 that the permission test expects. AsAnotherUser passes it on as 254, so a throwing export fails the comparison instead of looking like a skip.

The helper returns the raw wait status rather than an exit code, because the callers need different things from it: two want the exit status and one wants the signal. For a failed fork or waitpid it returns -1. With the usual encoding, the low seven bits of -1 are all set, so neither WIFEXITED nor WIFSIGNALED accepts it. AsAnotherUser therefore still answers -2 in that case, and the other two tests fail on their first check of the status.

Next comes the gap in the in-process failures. The check of loads against 3 shows that the table lets the third load fail, and its other disk-full case probably covers a write at close. Neither of them fails the very first write of an export that takes several, nor the write at close after several full buffers have already gone out. Those are the two ends where cleanup is easiest to get wrong: at the first write the new file is still empty, and at the last one it is almost complete.

So I add a test that takes one export and fails it at each write in turn. It goes through the writes twice: once with the failing write passing nothing on, and once with half of its bytes reaching the file. The hook keeps failing after the chosen write, as a full disk does. That also means the test makes no claim about whether the export tries again at close, which I would rather not assume.

The arithmetic for a concrete run is simple. A line holds 20 letters, 3 commas and 2 bytes of line end, which is 25 bytes, and 50 lines make 1250. That is four buffers of 256, or 1024 bytes, and a rest of 226, hence five writes. With the failing write set to 1 and nothing passed on, the file has to stay at yesterday's text and Export has to give 101 and Disk Full. With it set to 5 and half passed on, 1024 plus 113 bytes have been written somewhere, and the expectations are the same.

Both sweeps need the same grid and the same count, so the fixture gets one method that fills the column, exports once through a counting hook and returns the number of writes. The old kill loop ended with EXPECT_GE(writes, 5). I turn this into ASSERT_EQ against 5 before the loop, because the number follows from the buffer size. If the count were 0, the loop would pass without testing anything, and an assertion in front makes that impossible. The text of yesterday's export becomes a fixture member, so the three tests compare against one value.

What has to survive from the old body is its ending: a complete export after all the kills gives the same bytes as the clean one, and only griddata.csv remains in the folder. I keep both checks in the kill test and repeat them for the write errors, where the folder is also compared after every single failure. After a kill I do not compare the folder inside the loop, since a killed process cannot clean up after itself and only the next export is expected to do that.

Two smaller things follow. The comment at the top of the file says that the children report by exit status, which does not fit children that are judged by the signal that ended them, so I reword it. The old test name disappears in favour of two new ones, and any test filter that names it explicitly would need checking. The full disk itself stays tied to the mount and still skips where it cannot be made, because a hook cannot replace a real ENOSPC from the system.

@@ -2,7 +2,8 @@
  * Exports a grid to griddata.csv in a folder of its own and checks the bytes, the number of writes
  * and what is left after a failure. A write hook stands between the export and the file to count,
  * fail or kill single writes. The tests with permissions, mounts and kills do their work in forked
- * children, which report by exit status, so the test program itself keeps its user and its mounts.
+ * children and are judged by the wait status, so the test program itself keeps its user and its
+ * mounts.
  * Throughout, a failed export must leave the earlier file whole and nothing new beside it.
  */
 #include "csv/csv_export.h"
@@ -62,6 +63,27 @@
   return names;
 }
 
+#ifndef _WIN32
+// Runs work in a child process and gives the wait status, or -1, which is neither an exit nor a
+// signal, when the fork or the wait failed. An exception in the child gives the exit status 254.
+int ChildStatus(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child always leaves here, so it never goes on with the other tests or runs the test
+    // program's own exit work a second time.
+    int code = 254;
+    try {
+      code = work();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+#endif
+
 class CsvExportTest : public ::testing::Test {
  protected:
   // Row 0 is the header and is not exported, so 51 rows give 50 lines.
@@ -84,6 +106,23 @@
     }
   }
   std::pair<int, std::string> Export() { return Export(file.string()); }
+
+  // Fills the grid with lines of 25 bytes, 1250 in all: four full buffers and a rest of 226. Then
+  // exports it once without a failure and gives the number of writes, to be broken one by one.
+  int CountWritesOfFilledGrid() {
+    for (int row = 1; row <= 50; ++row) grid.SetCells(2, row, std::string(20, 'c'));
+    int writes = 0;
+    platform::SetWriteHook([&](platform::File& f, const void* data, std::size_t size) {
+      ++writes;
+      return f.WriteDirect(data, size);
+    });
+    EXPECT_EQ(Export().first, 0);
+    platform::SetWriteHook(nullptr);
+    return writes;
+  }
+
+  // What an earlier export left, to be found whole after a failure or a kill.
+  const std::string earlier = "yesterday's export\r\n";
 
   // Members are initialised in the order they are declared: folder has to come before dir, which
   // takes its path.
@@ -273,6 +312,35 @@
   EXPECT_EQ(loads, 3) << "no write after the failing one";
 }
 
+// The table above fails the third write and a lone write at close. Here each
+// write of one export fails in turn, from the first to the one at close.
+TEST_F(CsvExportTest, AnErrorAtAnyWriteLeavesTheEarlierExportWhole) {
+  const int writes = CountWritesOfFilledGrid();
+  ASSERT_EQ(writes, 5);
+  const std::string exported = testing_files::ReadBytes(file);
+  testing_files::WriteBytes(file, earlier);
+  for (const bool half : {false, true}) {
+    for (int failing = 1; failing <= writes; ++failing) {
+      SCOPED_TRACE("write " + std::to_string(failing) + (half ? ", half written" : ""));
+      int n = 0;
+      platform::SetWriteHook([&](platform::File& f, const void* data, std::size_t size) {
+        if (++n < failing) return f.WriteDirect(data, size);
+        // A full disk stays full, so any later write would fail as well.
+        platform::IoResult result;
+        if (half) result = f.WriteDirect(data, size / 2);
+        result.error = ENOSPC;
+        return result;
+      });
+      EXPECT_EQ(Export(), std::make_pair(101, std::string("Disk Full")));
+      platform::SetWriteHook(nullptr);
+      EXPECT_EQ(testing_files::ReadBytes(file), earlier);
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"griddata.csv"});
+    }
+  }
+  EXPECT_EQ(Export().first, 0);
+  EXPECT_EQ(testing_files::ReadBytes(file), exported);
+}
+
 #ifndef _WIN32
 // A link to a character device is written through: a full one is a full disk.
 TEST_F(CsvExportTest, ALinkToTheFullDeviceIsDiskFull) {
@@ -300,18 +368,15 @@
 // not become that user.
 int AsAnotherUser(const std::function<int()>& work) {
   constexpr uid_t kNobody = 65534;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = ChildStatus([&] {
     // The group goes first: once the user is given up, the process may no longer change it. A
-    // parent that is not root keeps its user. The child leaves with _exit, so it does not run the
-    // test program's own exit work a second time.
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(255);
-    ::_exit(work());
-  }
-  int status = 0;
+    // parent that is not root keeps its user.
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 255;
+    return work();
+  });
   // -2 stands for a failed fork or wait, or a child ended by a signal, and so differs from the -1
   // that makes the caller skip.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
+  if (!WIFEXITED(status)) return -2;
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
@@ -340,52 +405,40 @@
 }
 
 // A real full disk (a small tmpfs mounted over the folder in a mount space
-// of the child's own) and a kill at every write leave the earlier export
-// whole; the next export replaces it.
-TEST_F(CsvExportTest, AFullDiskOrAKillLeavesTheEarlierExportWhole) {
+// of the child's own) leaves the earlier export whole.
+TEST_F(CsvExportTest, AFullDiskLeavesTheEarlierExportWhole) {
   // Lines of 2005 bytes make 100250 in all, more than the 64k of the small disk.
   for (int row = 1; row <= 50; ++row) grid.SetCells(2, row, std::string(2000, 'c'));
   constexpr int kNoMount = 77;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ChildStatus([&] {
     // The order matters: the child first gets a mount space of its own, then cuts its mounts off
     // from the parent's, and only then mounts, so the tmpfs is not seen outside.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      ::_exit(kNoMount);
+      return kNoMount;
     }
     // Written after the mount, which hides the folder below it; the earlier export has to lie on
     // the small disk.
-    testing_files::WriteBytes(file, "yesterday's export\r\n");
+    testing_files::WriteBytes(file, earlier);
     const bool full = Export() == std::make_pair(101, std::string("Disk Full"));
-    const bool kept = testing_files::ReadBytes(file) == "yesterday's export\r\n";
-    ::_exit(full && kept && folder.Names() == std::vector<std::string>{"griddata.csv"} ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool kept = testing_files::ReadBytes(file) == earlier;
+    return full && kept && folder.Names() == std::vector<std::string>{"griddata.csv"} ? 0 : 1;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoMount) GTEST_SKIP() << "no tmpfs can be mounted here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "full disk: not Disk Full, or the earlier export cut";
-
-  // Lines of 25 bytes make 1250 in all: four full buffers and a rest of 226, so there are five
-  // writes to be killed at.
-  for (int row = 1; row <= 50; ++row) grid.SetCells(2, row, std::string(20, 'c'));
-  int writes = 0;
-  // A first run only counts the writes and keeps the finished bytes for the comparison at the end.
-  platform::SetWriteHook([&](platform::File& f, const void* data, std::size_t size) {
-    ++writes;
-    return f.WriteDirect(data, size);
-  });
-  ASSERT_EQ(Export().first, 0);
-  platform::SetWriteHook(nullptr);
+}
+
+// A kill at any write leaves the earlier export whole; the next export
+// replaces it. This needs no mount, so it has a test of its own.
+TEST_F(CsvExportTest, AKillAtAnyWriteLeavesTheEarlierExportWhole) {
+  const int writes = CountWritesOfFilledGrid();
+  ASSERT_EQ(writes, 5);
   const std::string exported = testing_files::ReadBytes(file);
-  testing_files::WriteBytes(file, "yesterday's export\r\n");
+  testing_files::WriteBytes(file, earlier);
   for (int killed_at = 1; killed_at <= writes; ++killed_at) {
-    const pid_t killed = ::fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
+    const int status = ChildStatus([&] {
       int n = 0;
       platform::SetWriteHook([&](platform::File& f, const void* data, std::size_t size) {
         // The signal comes before the data is passed on, so the write with this number never
@@ -394,15 +447,13 @@
         return f.WriteDirect(data, size);
       });
       Export();
-      ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    // A normal exit would mean that the child never came to this write, and the check of the file
-    // would prove nothing.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "write " << killed_at;
-    EXPECT_EQ(testing_files::ReadBytes(file), "yesterday's export\r\n") << "write " << killed_at;
-  }
-  EXPECT_GE(writes, 5);
+      return 0;
+    });
+    // A normal exit or another signal would mean that the child never came to this write, and the
+    // check of the file would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "write " << killed_at;
+    EXPECT_EQ(testing_files::ReadBytes(file), earlier) << "write " << killed_at;
+  }
   EXPECT_EQ(Export().first, 0);
   EXPECT_EQ(testing_files::ReadBytes(file), exported);
   // Whatever the killed children left beside the file must be gone after a complete export.
